The dialog that moves ledger lines from one item to another can take all data instead of a span of days, but its UI tests do not exercise that choice. Please cover it: with all data ticked, the lines of the source item outside the typed span must move too, and lines of other items must keep theirs. Also confirm that answering No to the question leaves the ledger as it was.

MoveItemsDialog offers a check box through allData(), beside the two day fields and the two item lists, and ItemMove starts out as MinDay to MaxDay. The test file does not include QCheckBox, and DataMoveDialogs.h only forward-declares that class, so no test here can press the box or read its state. A regression that ignored the box and used the typed days would therefore go unnoticed in these tests. For the user, that would leave old lines behind on an item they believe they have emptied.

I want the test to tell the two behaviours apart, so it must not rely on whatever days the dialog proposes. It types 2024-03-31 to 2024-04-10 first and ticks the box afterwards. The source item kFirst has four lines in the sample ledger, and one of them, on 2024-05-01, lies after that span. If the box were ignored, the question would speak of 3 lines and the May line would stay on kFirst. With the box respected, the question speaks of 4 lines and no line stays on kFirst. I assert the starting count of 4 as well, so that a change to the sample data fails at an obvious place.

I run the command twice with the same dialog input. The first answer is No, and the item names of the lines must equal the list taken before. The second answer is Yes, and I compare against that same list with the source name replaced by the destination name. Comparing the whole list is better than only checking that kFirst is empty, because it also catches a line of another item being moved by mistake, or a line being lost. It does assume that reassigning an item leaves the stored order alone. That is probably so, since reassignItem takes only days and item numbers and a line's day does not change.

The alternative is to call reassignItem on the store with MinDay and MaxDay. That would bypass the check box, the dialog's result and the question, which are the parts at risk here, so I go through runCommand. I tick the box with the space key rather than a mouse click at its centre, because a check box stretched by its layout may not react to a click beyond its label. An isChecked() expectation then confirms that the key took effect.

I clear prompts.shown before each run, so the message examined belongs to that run. I do not assert whether the day fields become disabled, since that still has to be checked in the dialog's implementation and is not what this test is about. A closing itemProblem() check confirms that the item numbers are still consistent after the full move. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
@@ -187,6 +188,43 @@
   EXPECT_EQ(store().itemProblem(), "");
 }
 
+TEST_F(DataMoveDialogsTest, AMoveOfAllDataGoesBeyondTheTypedSpanOnceConfirmed) {
+  const QString source = toQString(store().itemByNumber(kFirst)->name);
+  const QString destination = toQString(store().itemByNumber(kFifth)->name);
+  const QStringList before = itemsOfLines();
+  ASSERT_EQ(before.count(source), 4);
+  // The typed span alone would leave the line of 5/1 behind.
+  const auto chooseAllData = [](MoveItemsDialog& d) {
+    typeDay(d.fields(0), 2024, 3, 31);
+    typeDay(d.fields(1), 2024, 4, 10);
+    QTest::keyClick(d.allData(), Qt::Key_Space);
+    EXPECT_TRUE(d.allData()->isChecked());
+    clickRow(d.sourceList(), kFirst);
+    clickRow(d.destinationList(), kFifth);
+    press(d, QDialogButtonBox::Ok);
+  };
+
+  // No keeps every line on its item.
+  prompts.shown.clear();
+  prompts.answers = {Answer::No};
+  runCommand<MoveItemsDialog>(ID_MOVE_BETWEEN_ITEMS, chooseAllData);
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown.back().id, MessageId::ConfirmMoveLines);
+  EXPECT_NE(prompts.shown.back().text.find(u"4 個のデータを移動します"), std::u16string::npos);
+  EXPECT_EQ(itemsOfLines(), before);
+
+  // Yes moves all four; the lines of other items stay as they are.
+  prompts.shown.clear();
+  prompts.answers = {Answer::Yes};
+  runCommand<MoveItemsDialog>(ID_MOVE_BETWEEN_ITEMS, chooseAllData);
+  QStringList moved = before;
+  for (QString& name : moved) {
+    if (name == source) name = destination;
+  }
+  EXPECT_EQ(itemsOfLines(), moved);
+  EXPECT_EQ(store().itemProblem(), "");
+}
+
 TEST_F(DataMoveDialogsTest, TheCashChangeInEntryModeNeedsAnItemAndWritesNothingWithout) {
   // No saved item, and the fallback その他支出 is gone: nothing is preselected.
   config().decreaseItem = -1;
